The alarm tests blur two questions that a graph answers separately: whether an alarm level is enabled by its number, and whether its stored entry begins with "1". When the graph is asked as a whole, the entries used today give the same answer either way. The table of alarm levels checks only the enabled state. A mix-up of the two, or a search that skips the first or last level, could therefore go unnoticed. Please make the tests tell the two questions apart, per level and for the whole graph, without weakening any existing check.

A graph alarm carries two facts that are easy to confuse. One is `enabled`, which holds when the first field reads as a number other than 0. The other is `flagged`, which holds when the stored entry begins with "1". `GraphHasAlarm` asks the second question, for one level or for any of the seven. The test `AGraphHasAnAlarmWhenAnEntryBeginsWithOne` exists to keep these apart, and its comment says that the function does not look at the parsed enabled flag.

For the question without a level, the present data does not support that claim. Section W1 holds `A2=0,4,x,3`, `A3=1,4,y,3` and `A4=2,4,z,3`, and section W2 holds two entries that begin with "0". If `GraphHasAlarm(w1)` wrongly looked for any enabled level, it would find A3 and A4 and return true, which is what the test expects. `GraphHasAlarm(w2)` would find nothing enabled and return false, which is also expected. So both checks pass under the right rule and under the wrong one. Only the check of `kHighHigh` on W1, whose entry begins with "2", separates the two rules, and it asks about one level.

The cause is that no section has an enabled entry without also having one that begins with "1". I want a section where every stored entry is enabled and none begins with "1". The new W3 has `A2=2,4,x,3`, `A5=,,1,9,y,3` and `A7=01,1,q,1`. Their first fields read as 2, 1 and 1, so all three levels are enabled, while the stored texts begin with "2", a comma and "0". An implementation that consulted `enabled` would return true for `GraphHasAlarm(w3)`, and the correct answer is false. The checks also assert `enabled` on each of the three levels, because otherwise a false answer might only mean that the entries were not read at all.

The three spellings are chosen on purpose. The "2" repeats a form that W1 already uses, but now in a section where nothing else can answer for it. The leading commas matter because the field splitter ignores them, so the first field is "1" even though the entry does not begin with it. The "01" has the numeric value 1 but a different first character, which catches an implementation that parses the number and compares it with 1.

The opposite confusion deserves a case too. An entry such as `A6=10,1,r,1` begins with "1" without its first field being exactly "1". The rule is about how the text begins, so the level has an alarm, and 10 is also a number other than 0, so it is enabled as well. If someone tightened the rule to an exact match of the first field, nothing in the present data of this test would object. W6 pins that down for its own level and for the graph as a whole.

The search over all levels has a second weak spot, at its ends. In W1 the only entry that begins with "1" is A3, which is in the middle, and W2 places entries at A1 and A7 but both begin with "0". A loop that started one level late or stopped one level early would still satisfy both checks. W4 therefore has only `A1=1,3,z` and W5 only `A7=1,1,q,1`, so each end has to be reached for the whole-graph answer to be true. A1 is the normal state, but the contract in the header speaks of any of the seven entries, so it counts. I also ask for each of those two levels alone, which shows that the answer comes from the entry I wrote.

The table in `FieldsDefaultPerLevelAndRangeLimitsComeFromTheGraphsMeasurements` is the other natural place. Each row lists the enabled state, limit, text and colour of a level, and the loop never looks at `flagged`. I give each row its own expected value for it, and the loop compares both the stored member and the answer of `GraphHasAlarm` for that level. Comparing only one with the other would be weaker, since both could be wrong in the same way.

Most rows have the same value in both columns, and the interesting one is Low Low of W12. Its comment already explains that leading commas are ignored, so the level is enabled, yet its entry does not begin with "1" and the new column is false. Before, that row said only `true` for the enabled state. Now it says `true, false`, and the comment explains why. The absent entries, such as High High and Deviation of W12, are false in both columns because there is no stored text to begin with anything.

I considered deriving the expected value in the loop from `c.enabled`, with an exception for the one row that differs. That would hide the distinction that the table should show, so an explicit column is better even though it touches every row. I also prefer adding sections to the existing file contents over changing W1 or W2, because their present checks remain valid as they are.

Nothing in the program has to change, since the new expectations follow from the documented meaning of `enabled`, `flagged` and `GraphHasAlarm`. The one point that I take from the header comment alone is that the stored text is compared as written, without first dropping leading commas. That is probably how the reader does it, and the new W3 and the W12 row would show at once if it did not.

@@ -224,6 +224,7 @@
         const char* name;
         int level;
         bool enabled;
+        bool flagged;  ///< the stored entry begins with "1"
         const char* limit;
         const char* text;
         int colour;
@@ -231,27 +232,30 @@
     // A level is its entry number less one: A1 is Normal, A2 High, A3 Low, A4 High High, A5 Low
     // Low, A6 Rate and A7 Deviation.
     const Case cases[] = {
-        {w12, "W12", kHigh, true, "50.000000", "Too high", 4},
-        {w1, "W1", kHigh, true, "1.000000", "Too high", 4},
-        {w12, "W12", kLow, false, "5", "Cold", 11},
-        // Runs of commas are one separator, leading ones are ignored.
-        {w12, "W12", kLowLow, true, "-2", "Very low", 9},
+        {w12, "W12", kHigh, true, true, "50.000000", "Too high", 4},
+        {w1, "W1", kHigh, true, true, "1.000000", "Too high", 4},
+        {w12, "W12", kLow, false, false, "5", "Cold", 11},
+        // Runs of commas are one separator, leading ones are ignored. The level is enabled, yet
+        // its entry begins with a comma and not with "1".
+        {w12, "W12", kLowLow, true, false, "-2", "Very low", 9},
         // Only the enabled field: colour, text and limit take their defaults.
-        {w12, "W12", kRate, true, "0.0", "Rate", 1},
-        {w12, "W12", kHighHigh, false, "0.0", "High High", 10},
-        {w12, "W12", kDeviation, false, "0.0", "Deviation", 1},
-        {w12, "W12", kNormal, true, "", "Fine", 3},
-        {w1, "W1", kNormal, false, "", "OK", 10},
+        {w12, "W12", kRate, true, true, "0.0", "Rate", 1},
+        {w12, "W12", kHighHigh, false, false, "0.0", "High High", 10},
+        {w12, "W12", kDeviation, false, false, "0.0", "Deviation", 1},
+        {w12, "W12", kNormal, true, true, "", "Fine", 3},
+        {w1, "W1", kNormal, false, false, "", "OK", 10},
         // A Low limit from a range minimum of 0 is written "0.0".
-        {w1, "W1", kLow, false, "-1.000000", "Low", 11},
-        {w13, "W13", kLow, false, "0.0", "Low", 11},
-        {w13, "W13", kHigh, true, "0.0", "x", 4},
+        {w1, "W1", kLow, false, false, "-1.000000", "Low", 11},
+        {w13, "W13", kLow, false, false, "0.0", "Low", 11},
+        {w13, "W13", kHigh, true, true, "0.0", "x", 4},
         // A section that is no graph section has the empty range.
-        {other, "Other", kHigh, false, "0.0", "High", 12},
+        {other, "Other", kHigh, false, false, "0.0", "High", 12},
     };
     for (const Case& c : cases) {
         const GraphAlarm& alarm = c.graph.alarms[static_cast<std::size_t>(c.level)];
         EXPECT_EQ(alarm.enabled, c.enabled) << c.name << " level " << c.level;
+        EXPECT_EQ(alarm.flagged, c.flagged) << c.name << " level " << c.level;
+        EXPECT_EQ(GraphHasAlarm(c.graph, c.level), c.flagged) << c.name << " level " << c.level;
         // A High limit that is absent is the range maximum printed with six decimals. For example,
         // W12's measurements span -5..50, which gives "50.000000".
         EXPECT_EQ(AlarmLimitText(c.graph, c.level), c.limit) << c.name << " level " << c.level;
@@ -277,7 +281,13 @@
 // Without a level, it asks whether any entry does.
 TEST_F(GraphAlarms, AGraphHasAnAlarmWhenAnEntryBeginsWithOne)
 {
-    WriteFileBytes(m_file, "[W1]\r\nA2=0,4,x,3\r\nA3=1,4,y,3\r\nA4=2,4,z,3\r\n[W2]\r\nA1=0,1,z\r\nA7=0,1,q,1\r\n");
+    WriteFileBytes(m_file,
+                   "[W1]\r\nA2=0,4,x,3\r\nA3=1,4,y,3\r\nA4=2,4,z,3\r\n"
+                   "[W2]\r\nA1=0,1,z\r\nA7=0,1,q,1\r\n"
+                   "[W3]\r\nA2=2,4,x,3\r\nA5=,,1,9,y,3\r\nA7=01,1,q,1\r\n"
+                   "[W4]\r\nA1=1,3,z\r\n"
+                   "[W5]\r\nA7=1,1,q,1\r\n"
+                   "[W6]\r\nA6=10,1,r,1\r\n");
     const GraphDefinition w1 = graph("W1");
     const GraphDefinition w2 = graph("W2");
     EXPECT_TRUE(GraphHasAlarm(w1, kLow));
@@ -286,6 +296,24 @@
     EXPECT_TRUE(GraphHasAlarm(w1));
     // Every W2 entry begins with "0", so W2 has no alarm.
     EXPECT_FALSE(GraphHasAlarm(w2));
+    // Every W3 entry is enabled by its number and none begins with "1", so W3 has no alarm.
+    const GraphDefinition w3 = graph("W3");
+    for (const int level : {kHigh, kLowLow, kDeviation}) {
+        EXPECT_TRUE(w3.alarms[static_cast<std::size_t>(level)].enabled) << "level " << level;
+        EXPECT_FALSE(GraphHasAlarm(w3, level)) << "level " << level;
+    }
+    EXPECT_FALSE(GraphHasAlarm(w3));
+    // The first entry alone and the last entry alone are enough.
+    const GraphDefinition w4 = graph("W4");
+    EXPECT_TRUE(GraphHasAlarm(w4, kNormal));
+    EXPECT_TRUE(GraphHasAlarm(w4));
+    const GraphDefinition w5 = graph("W5");
+    EXPECT_TRUE(GraphHasAlarm(w5, kDeviation));
+    EXPECT_TRUE(GraphHasAlarm(w5));
+    // "10" begins with "1": the first field need not be "1" itself.
+    const GraphDefinition w6 = graph("W6");
+    EXPECT_TRUE(GraphHasAlarm(w6, kRate));
+    EXPECT_TRUE(GraphHasAlarm(w6));
     // Enabled by its number, yet not begun with "1": the two questions differ.
     EXPECT_TRUE(w1.alarms[kHighHigh].enabled);
 }
